The process log tests cover single lines, formatting, `fatal` and many threads, but not the rest of the logger's interface. Please also test reports passed to `lines_as_they_are`: they should come out unchanged, without a date and time, and in order with the lines around them. After `hand_off()`, queued output should still arrive complete and in order, both when the process flushes and ends and when it ends through `fatal`. A function set with `before_flush` should run on flush with a limit of at most one second. These paths carry a service's last output, so a regression would lose it unnoticed.

The comment at the top of the test file sums up what is pinned down today: one line per message behind a date and time, braces filled by formatting, `fatal` ending with status 1, and whole lines from many threads. The logger offers more than that. Its header also declares `lines_as_they_are`, `hand_off` and `before_flush`, and none of the three is mentioned in that summary. I want the tests to hold the promises that the header makes for them.

The three functions matter most near the end of a process. Before `hand_off()`, a line is written at once under the logger's lock, so there is little to lose. After it, a writer thread does the writing, and a process that ends too early could leave lines in the queue. `flush()` and `fatal` exist to prevent that, yet the present `fatal` test only runs in the state before `hand_off()`.

Reports are the simplest part. `lines_as_they_are` takes whole lines that already have their own form, so the captured text must equal the argument exactly. For the argument `"three lines:\n  first\n  second\n"`, the expected capture is those same three lines, with no stamp on any of them. With `logx::line`, the same text would begin with a date and time. Nothing in the present summary would notice if somebody routed one function through the other, whereas an `EXPECT_EQ` between `cap.text()` and the report fails immediately.

I choose the report table for the ways in which text could be altered on the way out. It has a single line, indented lines, an empty line in the middle, literal braces and non-ASCII text. I leave out a report without a final line break, because the header speaks of whole lines and does not say what happens otherwise. A test should not turn an unspecified result into a promise.

Exact text alone does not show ordering, so a second test puts a report between two ordinary lines. After `line("before")`, a report of `"report:\n  detail\n"` and `line("after")`, the capture should split into four lines. The first and last must satisfy `isLogLine` with their bodies, and the middle two must equal `report:` and `  detail`. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

The functions that change the state of the process need more care. The header describes `hand_off()` as taking effect from now on and declares no way to undo it. Calling it directly in the test program would silently change the mode for whichever tests run later, including the one with many threads. That test relies on every line arriving, while a logger that has handed off may drop lines when standard error takes nothing.

The file already has the right tool for this, because the `fatal` test uses `EXPECT_EXIT`, which runs its statement in a child process. I use the same macro for `hand_off()` and `before_flush()`, so the writer thread and the registered function disappear with the child. The alternative would be to reset the state by passing a null function to `before_flush`, but the header does not say that a null pointer is accepted. Even if it is, there would still be no counterpart for `hand_off()`.

For the ordinary ending, the child hands off, logs `port 8443` through `printf`, passes on a two-line report, logs `"ready\n"`, then flushes and leaves through `_exit(0)`. I want `_exit` and not a normal exit, because the header describes `flush()` as the last flush before a process ends without running destructors. If `flush()` returned before the queue was written, no later cleanup in the child could hide it. The statement is the same in two tests, so it belongs in a small helper marked `[[noreturn]]`.

The expected text for that child is a stamped `port 8443`, then `report` and `  detail` without stamps, then a stamped `ready`. The pattern is anchored at both ends, so a missing line, a swapped pair or an extra notice about unwritten lines all fail. The `"ready\n"` message also checks that a final line break is not doubled after `hand_off()`, which the existing table checks for direct writing. I keep the number of lines small, because the capacity of the queue is not something this test should depend on.

The `fatal` case gets its own child. It hands off, logs `first` and calls `fatal("Unmarshal: {}", "bad")`. The expected output is the stamped `first`, then the stamped `Unmarshal: bad`, with status 1. This checks that `fatal` writes what was queued before it as well as its own message. The present test has no earlier line and no writer thread, so it cannot tell whether `fatal` waits for the queue.

For `before_flush`, the registered function writes a short text to `stderr` and chooses the text by comparing its limit with one second. A limit of 1000 ms gives `other flush\n`, and 1001 ms would give `limit too long\n`, which the pattern rejects. The header says that each stream is waited for at most a second, so an upper bound is what I can safely require. An exact value would probably pass too, but it would tie the test to more than the description promises.

I deliberately keep `hand_off()` out of that test. Without it, `line("last")` is written at once, so the order is fixed: the log line first, then the text from the registered function during `flush()`. With a writer thread running, the thread may write the line before or after the function runs, and any fixed order would make the test unreliable. The function itself must not call the logger, since the logger may hold its lock at that moment, so it uses `std::fputs` on `stderr`.

All the child tests need the stamped-line pattern that the `fatal` test spells out today. Repeating that expression several times would be hard to read, so I move it into `linePattern`, which takes the body and appends the line break. For the body `Unmarshal: bad`, the helper between `^` and `$` yields exactly the string that the test has now, so the existing check is neither looser nor stricter. The body is inserted as a regular expression, which is harmless for the plain words used here but deserves a comment.

What remains is small. The limit is a `std::chrono::milliseconds`, so the test includes `<chrono>` itself and does not lean on the logger's header for it. The summary comment should name the reports and explain why some tests run in child processes, since a later reader could otherwise be tempted to call `hand_off()` directly. I still have to check, by running the suite, that starting the writer thread in the forked child works on every platform the project builds for; it probably does, since the child starts that thread itself.

@@ -1,12 +1,15 @@
 /*
  * Tests the process log on standard error: each message becomes one line behind a local date and
  * time, braces are filled by formatting, fatal ends the process with status 1, and lines from many
- * threads stay whole. StderrCapture points file descriptor 2 at a temporary file and restores it
+ * threads stay whole. Reports go out as they are, in order with the lines around them. hand_off()
+ * and before_flush() change the logger for the rest of the process, so their tests run in child
+ * processes. StderrCapture points file descriptor 2 at a temporary file and restores it
  * in text() or in its destructor. restore() flushes the log first, so everything queued reaches
  * the file before it is read.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -67,6 +70,24 @@
     // The prefix a log line must begin with: the local date and time followed by one space.
     std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
     return buf;
+}
+
+// The regular expression for one stamped line. The body is part of the expression, so characters
+// that are special there must be escaped by the caller.
+std::string linePattern(const std::string& body) {
+    return "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + body + "\n";
+}
+
+// Ends a child process as a service does: after the flush nothing else gets a chance to write.
+[[noreturn]] void flushAndEnd() {
+    logx::flush();
+    ::_exit(0);
+}
+
+// Stands for the flush of another output. It writes to stderr itself and never calls the logger,
+// which is in the middle of its own flush.
+void otherFlush(std::chrono::milliseconds limit) {
+    std::fputs(limit <= std::chrono::seconds(1) ? "other flush\n" : "limit too long\n", stderr);
 }
 
 TEST(ProcessLog, OneLinePerMessageWithLocalDateAndTime) {
@@ -97,6 +118,38 @@
     }
 }
 
+TEST(ProcessLog, ReportsAreWrittenAsTheyAre) {
+    const std::string reports[] = {
+        "one line\n",
+        "three lines:\n  first\n  second\n",
+        "an empty line\n\ninside\n",
+        "{} and {:d} stay as written\n",
+        "检测到 Ctrl-D，准备退出...\n",
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report);
+        StderrCapture cap;
+        logx::lines_as_they_are(report);
+        // No date and time in front, and no line break more or less.
+        EXPECT_EQ(cap.text(), report);
+    }
+}
+
+TEST(ProcessLog, ReportsKeepTheirPlaceAmongTheLines) {
+    StderrCapture cap;
+    logx::line("before");
+    logx::lines_as_they_are("report:\n  detail\n");
+    logx::line("after");
+    std::istringstream got(cap.text());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(got, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(testing_support::isLogLine(lines[0], "before")) << lines[0];
+    EXPECT_EQ(lines[1], "report:");
+    EXPECT_EQ(lines[2], "  detail");
+    EXPECT_TRUE(testing_support::isLogLine(lines[3], "after")) << lines[3];
+}
+
 TEST(ProcessLog, PrintfFormatsBeforeLogging) {
     StderrCapture cap;
     logx::printf("Server is running on port: {}", "8443");
@@ -114,7 +167,7 @@
 TEST(ProcessLog, FatalEndsTheProcessWithStatusOne) {
     // Runs in a child process. The pattern requires exactly one stamped line on standard error.
     EXPECT_EXIT(logx::fatal("Unmarshal: {}", "bad"), ::testing::ExitedWithCode(1),
-                "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Unmarshal: bad\n$");
+                "^" + linePattern("Unmarshal: bad") + "$");
 }
 
 TEST(ProcessLog, LinesFromManyThreadsStayWhole) {
@@ -146,5 +199,41 @@
     EXPECT_EQ(n, threads * perThread);
 }
 
+TEST(ProcessLog, FlushWritesWhatWasHandedOver) {
+    // The child leaves through _exit, so only flush() can bring the queued lines out.
+    EXPECT_EXIT(
+        {
+            logx::hand_off();
+            logx::printf("port {}", 8443);
+            logx::lines_as_they_are("report\n  detail\n");
+            logx::line("ready\n");
+            flushAndEnd();
+        },
+        ::testing::ExitedWithCode(0),
+        "^" + linePattern("port 8443") + "report\n  detail\n" + linePattern("ready") + "$");
+}
+
+TEST(ProcessLog, FatalWritesWhatWasHandedOverBeforeIt) {
+    EXPECT_EXIT(
+        {
+            logx::hand_off();
+            logx::line("first");
+            logx::fatal("Unmarshal: {}", "bad");
+        },
+        ::testing::ExitedWithCode(1), "^" + linePattern("first") + linePattern("Unmarshal: bad") + "$");
+}
+
+TEST(ProcessLog, FlushCallsTheOtherFlushWithAtMostASecond) {
+    // Without hand_off() the line is written at once, so it always stands before the text that
+    // otherFlush writes during flush().
+    EXPECT_EXIT(
+        {
+            logx::before_flush(otherFlush);
+            logx::line("last");
+            flushAndEnd();
+        },
+        ::testing::ExitedWithCode(0), "^" + linePattern("last") + "other flush\n$");
+}
+
 }  // namespace
 }  // namespace velmorad
